The merge tests check too little of the result. Several of them compare only the planner content of the merged document, and the documents they merge hold a default guide state, the default language and no unknown top-level members. A merge that reset or altered any of these would still pass the rule cases, the merge without a base and the merge against the common version. These checks should cover the whole merged document, starting from content whose guide, language and unknown members are not defaults, because losing them would be silent data loss for the user.

The helper `content` turns planner data into a `CompleteData`, and today it fills the other three members with an empty `GuideState`, `LanguagePreference::System` and no unknown members. The helper `unordered` then takes only an `AppData`, so the rule test, the merge without a base and the merge against the common version all pass `merged.appData` to it. Everything beside the planner content is dropped before the comparison is made.

That leaves two holes, and each one hides the other. The first is that the comparison never looks at the guide state, the language or the top-level unknown members of the merged document. The second is that even a comparison that did look would find only defaults there, and defaults are exactly what a faulty merge produces when it forgets to copy a member. Closing only one of the holes would leave most of the weakness in place.

A concrete case shows it. Suppose a merge builds its result with the right `appData` but leaves `languagePreference` and `guideState` default-constructed. With the present lines, the rule test compares the planner JSON of both documents, finds it equal and passes. If I only widened the comparison, the expected document would hold `System` and an empty guide state as well, so the faulty merge would still pass. With `content` giving `ZhCN` and a started run, the two JSON values differ in both members and the test fails.

So I change both helpers together. `content` gives a `getting-started` run with two task statuses and an active task, the dismissed invitation `tour:1`, the language `ZhCN` and one unknown member, `layout`. `unordered` takes a `CompleteData`, sorts the events, projects and priorities inside its `appData` exactly as it does now, and serialises the whole document. The sorting stays limited to those three lists, because they are the ones the merge may order differently from the applied actions.

I considered leaving the helpers as they are and adding separate expectations for the language, the guide and the unknown members after each comparison. That repeats three checks at each site, and a member added to `CompleteData` later would again go unchecked until someone remembered it. Comparing the JSON of the whole document covers whatever `toJson` writes, and each call site keeps its single comparison.

The guide run that `content` now holds is the one the guide test builds for itself today, values included. Once the shared helper supplies it, the local construction has to go: `emplace` on a key that already exists does nothing, so keeping it would suggest a setup that no longer has any effect. Reusing those exact values also keeps the risk low, since the guide test already merges a run of this shape and a merge refuses content that fails document validation.

The language needs more care in that same test. Its sides choose languages of their own, and a side that picks the value the base already has counts as unchanged. One of them probably picks `ZhCN`, in which case a base in `ZhCN` would remove a clash the test expects. I therefore set the base language back to `System` there explicitly, which preserves the situation the test describes. Choosing `En` for `content` would only move the same collision to the other side.

The unknown-member test also depends on what the base holds. It assigns a whole new set to `theirs.extra`, which is harmless while the base set is empty. With `layout` in the base, that assignment turns `{layout: "wide"}` into a set holding only `sync`, so theirs would delete `layout` by accident. Setting the `sync` member through `operator[]` gives a set with both `layout` and `sync`, which is what a side that merely adds a member should look like. I then also expect `layout` to be `"wide"` in the merged document, next to the existing checks on `streak`, `mood` and `sync`.

For the merge without a base, the expected value becomes a complete document built by `content` from the same actions. Both sides hold the same run, invitation, language and unknown member there. The contract of `mergeWithoutBase` says that only values the two sides hold differently are clashes, so the expected clash list stays at the event `a` and the profile name. The test thereby also pins down that equal values outside the planner content survive without being reported, which the present lines cannot show because both sides have nothing there.

The merge against the common version gets the same treatment. Its correct result must hold the planner changes of both sides and, in addition, the rest of the document as `content` gives it. The check that no clashes are reported stays as it is. Picking the common version depends on records, and every version gets the same surrounding content, so the chosen base should not move.

None of this asks anything new of the merge. The header describes the language, the settings of a guide run, each task status and each unknown member as single values, and a value that neither side changed has to come out as it went in. The rule cases are built from planner actions, which change only planner content, so comparing with the untouched surroundings is correct for every one of them, whichever side the actions ran on.

Other tests that call `content` now also run on fuller documents. The one that restores a conflict copy probably gains the most, since its round trip then carries a guide run and an unknown member as well. The things to confirm when the suite runs are that this round trip still gives an equal document, and that no remaining test relies on the old defaults in the way the guide test relied on `System`.

@@ -121,21 +121,38 @@
     return data;
 }
 
-// Guide state, language and top-level unknown members stay at their defaults.
+// The planner content inside a whole document: a started guide run, a dismissed invitation, a chosen
+// language and a member of a newer build surround it. None of them is at its default, so a merge that
+// resets one does not pass for a merge that keeps it.
 CompleteData content(AppData app) {
-    return CompleteData{std::move(app), GuideState{}, LanguagePreference::System, Json::object()};
+    CompleteData data;
+    data.appData = std::move(app);
+    data.guideState.runs.emplace(
+        "getting-started",
+        GuideRun{2,
+                 true,
+                 false,
+                 {{"life-commitment", TaskStatus::InProgress}, {"focus-record", TaskStatus::NotStarted}},
+                 "life-commitment",
+                 0,
+                 Json::object()});
+    data.guideState.dismissedInvites = {"tour:1"};
+    data.languagePreference = LanguagePreference::ZhCN;
+    data.extra = {{"layout", "wide"}};
+    return data;
 }
 
 // The merge keeps ours' order and appends theirs' additions, where the actions applied one after
 // another may order differently; the document gives order no meaning.
-Json unordered(AppData data) {
-    // Events, projects and priorities are sorted by their keys before serialising, so only content
-    // is compared.
-    std::vector<CalendarEvent> events(data.events.begin(), data.events.end());
+Json unordered(CompleteData data) {
+    // Events, projects and priorities are sorted by their keys before the whole document is
+    // serialised, so only content is compared.
+    AppData& app = data.appData;
+    std::vector<CalendarEvent> events(app.events.begin(), app.events.end());
     std::ranges::sort(events, {}, &CalendarEvent::id);
-    data.events = EventList(std::move(events));
-    std::ranges::sort(data.projects, {}, &Project::id);
-    std::ranges::sort(data.priorities, {}, &WeeklyPriority::weekStart);
+    app.events = EventList(std::move(events));
+    std::ranges::sort(app.projects, {}, &Project::id);
+    std::ranges::sort(app.priorities, {}, &WeeklyPriority::weekStart);
     return toJson(data);
 }
 
@@ -165,7 +182,9 @@
     const auto result =
         mergeDocuments(content(baseAppData()), content(applied(c.ours)), content(applied(c.theirs)));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(unordered(result->merged.appData), unordered(applied(c.expected)));
+    // Planner actions leave the guide, the language and the top-level members alone, so these must
+    // come out of the merge as content() gives them.
+    EXPECT_EQ(unordered(result->merged), unordered(content(applied(c.expected))));
     EXPECT_EQ(result->clashes, c.clashes);
 }
 
@@ -318,18 +337,12 @@
     }
 }
 
-// The guide run holds two task statuses and an active task, and one invitation starts dismissed.
+// The guide run of content() holds two task statuses and an active task, and one invitation starts
+// dismissed.
 TEST(Merge, LanguageGuideTasksAndInvitationsAreSingleValues) {
     CompleteData base = content(baseAppData());
-    GuideRun run{2,
-                 true,
-                 false,
-                 {{"life-commitment", TaskStatus::InProgress}, {"focus-record", TaskStatus::NotStarted}},
-                 "life-commitment",
-                 0,
-                 Json::object()};
-    base.guideState.runs.emplace("getting-started", run);
-    base.guideState.dismissedInvites = {"tour:1"};
+    // A language neither side picks below, so that each pick is a change.
+    base.languagePreference = LanguagePreference::System;
 
     // Ours changes the language, completes one task and clears the active task; theirs skips the
     // other task and adds a dismissed invite. These are different entries, so there is no clash.
@@ -383,7 +396,8 @@
     // Unknown members with differing keys on each side, at the app data and top level, so both
     // sides' members land in the merged document.
     ours.appData.extra = {{"streak", 3}};
-    theirs.extra = {{"sync", {{"device", "laptop"}}}};
+    // Added beside the member the base already has, which neither side touches.
+    theirs.extra["sync"] = {{"device", "laptop"}};
     theirs.appData.extra = {{"mood", "calm"}};
 
     auto result = mergeDocuments(base, ours, theirs);
@@ -393,6 +407,7 @@
     EXPECT_EQ(toJson(result->merged)["appData"]["streak"], 3);
     EXPECT_EQ(toJson(result->merged)["appData"]["mood"], "calm");
     EXPECT_EQ(toJson(result->merged)["sync"]["device"], "laptop");
+    EXPECT_EQ(toJson(result->merged)["layout"], "wide");
     EXPECT_TRUE(result->clashes.empty());
 
     // Both sides now set mood differently: ours' value stays, and the clash key is the member's
@@ -415,11 +430,12 @@
 
     const auto result = mergeWithoutBase(content(ours), content(theirs));
     ASSERT_TRUE(result);
-    // b stays though theirs removed it, a holds ours' title, and both exclusions apply.
-    AppData expected = applied(
+    // b stays though theirs removed it, a holds ours' title, and both exclusions apply. What both
+    // sides hold alike around the planner content stays too, and is no clash.
+    const CompleteData expected = content(applied(
         {create("x"), retitle("a", "A ours"), occurrence("2025-03-17", RecurrenceScope::Single),
-         occurrence("2025-03-24", RecurrenceScope::Single), create("y"), action::ProfileRename{"Ann"}});
-    EXPECT_EQ(unordered(result->merged.appData), unordered(expected));
+         occurrence("2025-03-24", RecurrenceScope::Single), create("y"), action::ProfileRename{"Ann"}}));
+    EXPECT_EQ(unordered(result->merged), unordered(expected));
     EXPECT_EQ(result->clashes, (std::vector<MergeClash>{{"event", "a"}, {"profileName", ""}}));
 }
 
@@ -557,9 +573,9 @@
     const auto right =
         mergeDocuments(lineage.versions[commonVersion(lineage.pointers(), theirs)], ours, theirs);
     ASSERT_TRUE(right);
-    EXPECT_EQ(
-        unordered(right->merged.appData),
-        unordered(applied({create("x"), create("z"), retitle("a", "A mine"), remove("b"), create("y")})));
+    EXPECT_EQ(unordered(right->merged),
+              unordered(content(applied(
+                  {create("x"), create("z"), retitle("a", "A mine"), remove("b"), create("y")}))));
     EXPECT_TRUE(right->clashes.empty());
 }
 
